When the window manager moves the floating companion panel, for example in a drag with a modifier key, the panel's place is stored again for every step that arrives. One drag can therefore rewrite the settings file dozens of times on the main thread while the panel should be following the pointer smoothly.

A run of such moves should cost very few writes. A single move should still be stored at once, and the place where a run ends should be stored shortly after the panel comes to rest. Suspending or destroying the controller right after a move must still keep the final place.

The hot path here is `windowDidMove()`. It returns when the origin equals `m_seenOrigin`, and otherwise records the new origin. It then calls `persistPosition()` whenever no flight, screen motion or press is in progress. Moves made by the window manager fall into exactly that case, and a drag delivers many of them in quick succession, each with a different origin. The duplicate check therefore filters out none of these steps.

Each of those calls is expensive for what it achieves. `UserDefaults` keeps its values in one JSON file that is written atomically, and writes happen on the main thread. It skips a value that the key already holds, but during a drag the frame differs at every step, so that shortcut does not help. The intermediate places are also worthless, because the next step replaces each of them within milliseconds.

Take a drag from x = 100 to x = 400 that arrives in steps of 5. Today that is 60 changed origins and 60 calls to `persistPosition()`. With the new behaviour, x = 105 is stored at once, the following steps only restart a timer, and x = 400 is stored 500 ms after the last step. That makes two stores instead of 60, provided the steps are less than 500 ms apart. If the user pauses for longer in the middle of the drag, the place of the pause is stored and the next step starts a new run.

I considered a plain delay that stores nothing until the panel is at rest. It would save one more write, but a lone move would then reach the settings late, and other code or tests may rely on seeing it immediately. Storing the first move of a run at once keeps that case as it is. The opposite choice, one write per fixed interval, would keep writing throughout a long drag and gain nothing, since only the final place matters.

The wait needs somewhere to live. I use a single-shot `QTimer` that is a child of the panel and is found again by its object name. It is created on the first move that needs it and is deleted together with the panel, so the class needs no further state. The lookup covers direct children only, so it stays cheap even though it runs once per step. The timeout is connected with the controller as its context, so it cannot call into a destroyed controller.

When the timer fires, the situation may have changed since the last move. A flight, a screen motion or a press may have begun, and the panel's current frame would then be a passing one. The timeout therefore checks the same three conditions as `windowDidMove()` and starts another wait if any of them holds. It reads the frame only when it stores, not when the move happens, so it cannot overwrite a newer place with an older one. If the place has already been stored by another route, the settings ignore the equal value.

Delaying a write creates one new duty: the last place must not be lost when the controller stops. `suspend()` ends the wait after `cancelRoaming()` and before the panel is hidden, and stores the place if a wait was running. The destructor does the same before it resets the motion and deletes the panel. Both act only when a wait was running, so a panel that was never moved does not get a stored place as a side effect. If a screen motion is active at that moment, `persistPosition()` probably declines to store, as it should for a passing frame; the place from the start of the run then remains.

A test should move a visible panel several times in a row and count the announcements from `UserDefaults`. It should expect one after the first move, none during the following moves, and one more with the final frame once the wait has passed. Two further cases should move the panel twice and then call `suspend()`, or destroy the controller, and find the second place stored without any waiting. A last case should start a press during the wait and check that no intermediate frame is stored while it lasts.

@@ -42,6 +42,23 @@
 constexpr double kEdgeInset = 12;
 // Destinations this close or closer to the panel are not flown to.
 constexpr double kShortestFlight = 60;
+// Moves that follow each other within this time count as one run, of which only the first and the
+// last place are stored.
+constexpr auto kMoveSettle = 500ms;
+
+// The timer that waits for a run of moves to end. It is a child of the panel and goes with it;
+// null without a panel or before the first move that needed it.
+QTimer* settleTimer(const QObject* panel) {
+    return panel ? panel->findChild<QTimer*>(QStringLiteral("moveSettle"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Ends the wait early. True if one was running, so that the last place may not be stored yet.
+bool endSettling(const QObject* panel) {
+    QTimer* settle = settleTimer(panel);
+    if (!settle || !settle->isActive()) return false;
+    settle->stop();
+    return true;
+}
 
 ConnectorQuibClock::Instant::duration seconds(double value) {
     return std::chrono::duration_cast<ConnectorQuibClock::Instant::duration>(std::chrono::duration<double>(value));
@@ -118,6 +135,8 @@
 }
 
 ConnectorQuibFloatingController::~ConnectorQuibFloatingController() {
+    // The settle timer is deleted with the panel, so a place it still waits to store is stored now.
+    if (endSettling(m_panel)) persistPosition();
     // The motion goes before the panel it drives. The panel has no parent to delete it, and if it
     // is already gone the pointer is null and the delete does nothing.
     m_screenMotion.reset();
@@ -223,6 +242,8 @@
 // terminating handler it is m_terminated that keeps later ticks from showing the panel again.
 void ConnectorQuibFloatingController::suspend() {
     cancelRoaming();
+    // The process may end before the settle timer fires.
+    if (endSettling(m_panel)) persistPosition();
     if (m_panel) m_panel->orderOut();
     if (m_screenMotion) m_screenMotion->cancel();
     if (m_model) m_model->setForeground(false);
@@ -490,7 +511,25 @@
     m_seenOrigin = origin;
     // Steps of a flight, a balloon or a drag are not stored one by one; this catches the remaining
     // moves, such as those made by the window manager.
-    if (!m_flightPlan && !motionActive() && !m_pointerInteracting) persistPosition();
+    if (!m_panel || m_flightPlan || motionActive() || m_pointerInteracting) return;
+    QTimer* settle = settleTimer(m_panel);
+    if (!settle) {
+        settle = new QTimer(m_panel);
+        settle->setObjectName(QStringLiteral("moveSettle"));
+        settle->setSingleShot(true);
+        settle->setInterval(kMoveSettle);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            // A passing frame is not stored; the wait starts over until the panel is at rest.
+            if (m_flightPlan || motionActive() || m_pointerInteracting)
+                settle->start();
+            else
+                persistPosition();
+        });
+    }
+    // Each store may rewrite the settings file, so only the first move of a run is stored at once.
+    // Every further one restarts the wait, after which the last place is stored.
+    if (!settle->isActive()) persistPosition();
+    settle->start();
 }
 
 void ConnectorQuibFloatingController::persistPosition() {
